The code field tests describe forms with raw numbers. Every case carries its code type and radix as plain integers, which are turned back into a form without checking that the numbers name one. The sweep over the forms spells out its own numeric ranges, and its failures identify a form only by two digits. The message checks also decode the field a second time, so they judge a different result from the one just tested. Tidy this so that cases hold real code types and radices, failures name the form, and each field is decoded once per case. No check may be lost.

The test file keeps its own copy of the order of the radio buttons: two unnamed enums over int, one running from Ascii to Gb18030 and one from Binary to Hex. The library already has that order as zentab::CodeType and zentab::Radix, with the same names and values. The copy is correct today, but nothing ties it to the real enums. If a code type were inserted in the library's enum, these integers would silently select the wrong forms.

Because the cases hold integers, something has to convert them. FormOf does so by dereferencing the result of zentab::MakeForm, which is empty when either number is out of range. Dereferencing an empty optional is undefined behaviour, so a mistyped number in a case would not fail cleanly. The type `int type, radix` also lets the two columns be swapped without complaint from the compiler. MakeForm is meant for raw numbers where they enter the program, such as a stored setting, and a test table has no need to start from raw numbers.

The second piece of duplication is Message. It takes a field and a form, decodes the field itself, and passes the outcome to CodeFieldMessage. But both table loops have already decoded the same field into result. In the loop over good fields, a passing case therefore decodes twice: once for result, and once inside the Message call that is compared with the empty string. The loop over bad groups does the same for its comparison with c.error.

The extra work is trivial in cost, but it blurs what is tested. The loop checks result.outcome and then checks a message built from another outcome that merely ought to be equal. The window's contract is that the outcome of decoding is handed to CodeFieldMessage, and the plainest test of that hands over the very outcome it has just examined. With result at hand, the helper's only remaining service would be the case without a form, where it passes a default zentab::Outcome.

So I make the short names constants of the real enum types. Ascii becomes a constexpr zentab::CodeType, Hex a constexpr zentab::Radix, and so on. The rows of the tables can then stay exactly as they are, since they already write names such as Gbk and Hex. Only the member declarations change, from one pair of ints to a CodeType and a Radix. A swapped pair, or a bare number, then no longer compiles.

I considered giving each case a single zentab::Form member. That is tidier in the struct, but every row would need inner braces around its type and radix, or else rely on brace elision, which some compilers warn about. Rewriting all the expected values' rows for that is a poor trade, because a reviewer would have to confirm that no expectation moved. Building the Form once at the top of each loop body gives the same clarity and leaves the data alone.

I also considered bringing the enumerators in with a using enum declaration, which would remove the constants altogether. That needs C++20, and the headers here use nothing newer than C++17 as far as I know, so I do not want to raise the language version for a test. A dozen one-line constants are a little repetitive, but each one is checked by the compiler against the library's enumerator. I leave out a constant for Gb2312, since no case in the tables names it and an unused constant could draw a warning.

The sweep over every form no longer needs numbers at all. Today it nests a loop from Ascii to Gb18030 and another from Binary to Hex, which is nine types times four radices. zentab::AllForms returns those same 36 forms, type by type and radix by radix, so one loop over it visits them in the same order. It also follows the library if a type is added, where the present upper bound of Gb18030 would quietly leave the new type out. GB2312 stays covered by the sweep even though it has no short name any more.

Inside the sweep, the group is produced by CodeGroupOf, and an empty group is skipped because the code type copies the character. That rule stays. I still copy the returned view into a std::string at once, which matters because a four-byte character's group is valid only until the next call on the same thread. The four spellings, namely as written, without colons, in lower case and surrounded by white space, are the same list in the same order.

Failure text is the one thing that visibly changes. Take a group that fails to decode in GBK hexadecimal. The present lines print the spelling followed by " type 4 radix 3: " and the message, and the reader has to count enumerators to learn what 4 and 3 mean. The new lines print the spelling followed by " in gbk hex: " and the message, using zentab::NameOf for both parts. Those are the names the command line uses, so a failure can be tried there directly.

For a case that passes, take the field of three spaces with Gbk and Hex, whose expected characters are empty. At present the loop calls MakeForm(4, 3) through FormOf, decodes, compares the characters with the empty string, then builds the form and decodes again to check that the message is empty. Under the new lines the Form is {Gbk, Hex}, the field is decoded once, and the message is computed once from result.outcome. Both comparisons still expect an empty string.

The message in that loop is now computed before the first expectation, rather than only when it fails. That is harmless: the loop always needs it for the last comparison, and CodeFieldMessage takes an outcome whether or not it carries a fault. In the loop over bad groups the fault, the count and the empty characters are still compared as before, and the error text is compared with what CodeFieldMessage says about that same outcome.

The test without a form is the last user of Message. There the helper never decodes; it passes std::nullopt and a default Outcome on to CodeFieldMessage. I write that call out directly, with "D6D0" as the field, so the expected sentence about no chosen code type and radix is checked with the same three arguments as today. With that, both Message and FormOf can go. The two adjacent unnamed namespaces at the top can also become one, since nothing stands between them.

No new test is called for, because the point is that the existing checks say the same things more directly. What needs to be pinned down is that every expectation survives: success and round trip for each form and spelling, characters and empty message for good fields, and fault, count, text and empty characters for bad ones. The rows themselves are untouched, so any case that begins to fail would point to a slip in the loops or the constants. The file includes details/details.h and the code field's header, which bring in render/form.h, so no include has to change.

@@ -15,25 +15,21 @@
 #include "render/text.h"
 
 namespace {
-// The radio buttons' indices.
-enum : int { Ascii, QuWei, Gb2312, Big5, Gbk, Unicode, Utf8, Utf16, Gb18030 };
-enum : int { Binary, Octal, Decimal, Hex };
+// Short names for the tables of cases.
+constexpr zentab::CodeType Ascii = zentab::CodeType::Ascii;
+constexpr zentab::CodeType QuWei = zentab::CodeType::QuWei;
+constexpr zentab::CodeType Big5 = zentab::CodeType::Big5;
+constexpr zentab::CodeType Gbk = zentab::CodeType::Gbk;
+constexpr zentab::CodeType Unicode = zentab::CodeType::Unicode;
+constexpr zentab::CodeType Utf8 = zentab::CodeType::Utf8;
+constexpr zentab::CodeType Utf16 = zentab::CodeType::Utf16;
+constexpr zentab::CodeType Gb18030 = zentab::CodeType::Gb18030;
+constexpr zentab::Radix Binary = zentab::Radix::Binary;
+constexpr zentab::Radix Octal = zentab::Radix::Octal;
+constexpr zentab::Radix Decimal = zentab::Radix::Decimal;
+constexpr zentab::Radix Hex = zentab::Radix::Hex;
 constexpr zentab::Fault NotACode = zentab::Fault::NotACode;
 constexpr zentab::Fault NoCharacter = zentab::Fault::NoCharacter;
-}  // namespace
-
-namespace {
-
-zentab::Form FormOf(int type, int radix) {
-    return *zentab::MakeForm(type, radix);
-}
-
-// The message the window shows for the field in `form`.
-std::string Message(std::string_view field, std::optional<zentab::Form> form) {
-    const zentab::Outcome outcome =
-        form ? DecodeCodeField(field, *form).outcome : zentab::Outcome{};
-    return CodeFieldMessage(field, form, outcome);
-}
 
 std::string WithoutColons(std::string group) {
     std::string out;
@@ -75,21 +71,19 @@
                                       Text(std::u16string(1, char16_t{0xDC00})),
                                       Text(u"\U0010FFFF")};
     for (const std::string& character : characters) {
-        for (int type = Ascii; type <= Gb18030; ++type) {
-            for (int radix = Binary; radix <= Hex; ++radix) {
-                const std::string group = std::string(CodeGroupOf(
-                    character.data(), character.size(), *zentab::MakeForm(type, radix)));
-                if (group.empty()) {
-                    continue;
-                }
-                for (const std::string& spelling :
-                     {group, WithoutColons(group), Lower(group), "  " + group + "\r\n"}) {
-                    const CodeFieldResult result = DecodeCodeField(spelling, FormOf(type, radix));
-                    EXPECT_TRUE(result.outcome)
-                        << spelling << " type " << type << " radix " << radix << ": "
-                        << Message(spelling, FormOf(type, radix));
-                    EXPECT_EQ(result.characters, character) << spelling;
-                }
+        for (const zentab::Form form : zentab::AllForms()) {
+            const std::string group(CodeGroupOf(character.data(), character.size(), form));
+            if (group.empty()) {
+                continue;
+            }
+            for (const std::string& spelling :
+                 {group, WithoutColons(group), Lower(group), "  " + group + "\r\n"}) {
+                const CodeFieldResult result = DecodeCodeField(spelling, form);
+                EXPECT_TRUE(result.outcome)
+                    << spelling << " in " << zentab::NameOf(form.type) << " "
+                    << zentab::NameOf(form.radix) << ": "
+                    << CodeFieldMessage(spelling, form, result.outcome);
+                EXPECT_EQ(result.characters, character) << spelling;
             }
         }
     }
@@ -98,7 +92,8 @@
 TEST(DecodeCodeField, SeveralGroupsAndCodePoints) {
     const struct {
         const char* field;
-        int type, radix;
+        zentab::CodeType type;
+        zentab::Radix radix;
         std::string characters;
     } cases[] = {
         {"D6D0 B9FA", Gbk, Hex, "\xD6\xD0\xB9\xFA"},
@@ -125,10 +120,12 @@
         {"   ", Gbk, Hex, ""},
     };
     for (const auto& c : cases) {
-        const CodeFieldResult result = DecodeCodeField(c.field, FormOf(c.type, c.radix));
-        EXPECT_TRUE(result.outcome) << c.field << ": " << Message(c.field, FormOf(c.type, c.radix));
+        const zentab::Form form{c.type, c.radix};
+        const CodeFieldResult result = DecodeCodeField(c.field, form);
+        const std::string message = CodeFieldMessage(c.field, form, result.outcome);
+        EXPECT_TRUE(result.outcome) << c.field << ": " << message;
         EXPECT_EQ(result.characters, c.characters) << c.field;
-        EXPECT_EQ(Message(c.field, FormOf(c.type, c.radix)), "") << c.field;
+        EXPECT_EQ(message, "") << c.field;
     }
 }
 
@@ -137,7 +134,8 @@
     const std::string none = Cp936(u": 没有");
     const struct {
         const char* field;
-        int type, radix;
+        zentab::CodeType type;
+        zentab::Radix radix;
         zentab::Fault fault;
         std::size_t before;  // the groups read before the bad one
         std::string error;
@@ -162,17 +160,19 @@
          Cp936(u"第 3 组 \"4X\" 不是ASCII 码 (十六进制)的编码")},
     };
     for (const auto& c : cases) {
-        const CodeFieldResult result = DecodeCodeField(c.field, FormOf(c.type, c.radix));
+        const zentab::Form form{c.type, c.radix};
+        const CodeFieldResult result = DecodeCodeField(c.field, form);
         EXPECT_EQ(result.outcome.fault, c.fault) << c.field;
         EXPECT_EQ(result.outcome.count, c.before) << c.field;
-        EXPECT_EQ(Message(c.field, FormOf(c.type, c.radix)), c.error) << c.field;
+        EXPECT_EQ(CodeFieldMessage(c.field, form, result.outcome), c.error) << c.field;
         // Nothing is to be inserted while one group is bad.
         EXPECT_EQ(result.characters, "") << c.field;
     }
 }
 
 TEST(DecodeCodeField, WithoutAFormTheFieldSaysSo) {
-    EXPECT_EQ(Message("D6D0", std::nullopt), Cp936(u"没有选定编码类型和进制"));
+    EXPECT_EQ(CodeFieldMessage("D6D0", std::nullopt, zentab::Outcome{}),
+              Cp936(u"没有选定编码类型和进制"));
 }
 
 }  // namespace
